The planning command-line tests check little at the points where results change. The PCS 1900 channel range is tried just above its top only, the NR raster only around its last channel, and the LTE channels listed for 2140 MHz are not looked up in turn. Refusals for too few servers and for the recall factor also need a value on the near side or just past the limit. The JSON lookups should have their status checked. When a table case fails, the message should give its whole command line, because several cases share their first two arguments.

The table loop labels its failures with `c.args[0]` and `c.args[1]`. For a band lookup those are `band` and `--standard`, which say nothing about the standard or the channel. The PCS 1900 case with channel 811 would therefore fail under the label "band --standard", and so would any other band case that I put beside it. As I want several more cases that differ only in their last argument, I have to fix the label first.

The status message has a second flaw. It streams `run.err` directly after `args[1]` with no separator, so the program's text runs into the option name. With the 811 case, a wrong status would read "band --standardzandrevio-calc: PCS 1900 ARFCN must be 512..810". The information is there, but the reader has to pull it apart.

I want one label per case that covers all three checks, so I join the arguments in a small helper, `CommandLine`, and hand the result to `SCOPED_TRACE`. Extending the streamed text in each `EXPECT_EQ` would also work, but it repeats the same expression three times. The trace applies to every failure inside the loop body. The status check can then stream `run.err` alone, which keeps its useful part.

The comment above the loop explains that each case holds at least two arguments so that the two indexes are valid. Once nothing indexes into `args`, that explanation has no subject, and it has to go. In its place, a comment inside the loop says why the whole command line is given. The helper joins with plain spaces and adds no quotes, so an argument such as "DCS 1800" appears unquoted. That is good enough for a message that a person reads.

For PCS 1900, the refusal text states the range as 512..810, yet the only value tried against it is 811. A lower bound that was off by one, or an upper bound that wrongly excluded 810, would go unnoticed here. I therefore add 512 and 810 as accepted channels and 511 as a refused one. Together with 811, both ends are then held from both sides.

The expected figures come from the PCS 1900 channel plan, which has 200 kHz spacing, a first uplink carrier at 1850.2 MHz and a downlink 80 MHz higher. Channel 512 gives 1850.2 and 1930.2 MHz. Channel 810 lies 298 steps further, or 59.6 MHz, and so gives 1909.8 and 1989.8 MHz. The line layout follows the band output that the table already expects, and an exact channel should bring no frequency error and no warning.

The recall refusal uses 50, which looks like a percentage typed by mistake. It proves that a wildly wrong value is refused, but a limit set at 10 would pass it too. A value of 1.01 lies just beyond the stated `0 <= R <= 1` and must give the same text. I keep the case with 50, because that mistake is worth its own check.

The service-level refusal says that the number of servers must be greater than the traffic, and it is tried with 10 servers for 10 Erl. That is the equality case. A check written as "servers equal traffic" would satisfy it while letting 9 servers through. Adding 9 servers closes that hole, and the expected message is the same one.

On the NR side, the present test takes channel 3279165, expects 99999.96 MHz with a warning, and then expects the refusal text for 3279166. The global raster is not uniform, however. Its step is 5 kHz below channel 600000, 15 kHz from there up to channel 2016666, and 60 kHz above that. A mistake in one of the two lower parts would leave the top channel's result untouched.

I choose channels beside those seams that no NR band should hold, so that the same warning applies to each of them. Channel 599998 times 5 kHz is 2999.99 MHz, and channel 600000 is exactly 3000 MHz. Channel 2016666 is 1416666 steps of 15 kHz above 3000 MHz, which makes 24249.99 MHz. I take 599998 rather than 599999 because the latter needs a third decimal, and the printed precision is not what this test is about. I leave out 2016667 itself, since a millimetre-wave band begins there.

The refusal past the raster's end is currently compared by its error text alone. A run that printed this message but also wrote a result, or ended with status 0, would pass. I keep the text check as it is and add the status, which is 1 for a refusal according to the program's own exit constants, and an empty output stream. The comment there already says that the channel is refused outright, so the checks now match it.

The JSON lookup of 2140 MHz lists bands 1, 4, 10, 65 and 66, each with its own channel. Nothing here confirms that those channels mean 2140 MHz when they are typed back in. A separate test does this for the five pairs: channel 2250, for example, must begin its output with band 4 and channel 2250 and must contain "downlink 2140 MHz". I match the start of the output and that one line, so the uplink figures stay out of it.

I put the way back in its own test instead of extending the JSON one, because it reads the plain text output and would still tell something if the JSON form broke. In the JSON test I only add the status of the two lookups, with the error text attached. A lookup that lists several bands is still a success, and the search for the `bands` entry does not say so by itself.

These expectations should hold for the program as it stands, because they follow from the channel plans, the stated limits and the texts already expected. The assumption to confirm by running the tests is that the NR band table has no entry at the three new raster channels, which is probably so. The summary at the head of the file also has to mention the lookup from a frequency back to it, since it lists what the other tests cover.

@@ -2,8 +2,8 @@
  * Runs the planning subcommands of zandrevio-calc in this process through RunCalc and checks the
  * exit status and the text on each stream. The first test walks a table of command lines, covering
  * results, results with a warning, refusals with status 1 and bad command lines with status 2. The
- * other tests cover edge channels of the NR raster, frequencies that several bands hold, JSON
- * output and a CSV batch read from standard input.
+ * other tests cover edge channels of the NR raster, LTE channels looked up from a frequency and
+ * back, frequencies that several bands hold, JSON output and a CSV batch read from standard input.
  */
 #include "run_calc.h"
 
@@ -22,6 +22,16 @@
     const char* err;
 };
 
+// The program and its arguments joined with spaces, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zandrevio-calc";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
 // The planning calculations on the command line: their texts, warnings and
 // refusals; the figures themselves are the core's tests'.
 TEST(PlanningCalc, EachCommandWritesItsResultsWarningsAndRefusals)
@@ -36,6 +46,20 @@
          "band DCS 1800\nchannel 512\nuplink-channel 512\nuplink 1710.2 MHz\ndownlink-channel 512\ndownlink 1805.2 "
          "MHz\nfrequency-error 50000 Hz\n",
          "zandrevio-calc: Note the frequency error !\n"},
+        {{"band", "--standard", "pcs-1900", "--channel", "512"},
+         0,
+         "band PCS 1900\nchannel 512\nuplink-channel 512\nuplink 1850.2 MHz\ndownlink-channel 512\ndownlink 1930.2 "
+         "MHz\n",
+         ""},
+        {{"band", "--standard", "pcs-1900", "--channel", "810"},
+         0,
+         "band PCS 1900\nchannel 810\nuplink-channel 810\nuplink 1909.8 MHz\ndownlink-channel 810\ndownlink 1989.8 "
+         "MHz\n",
+         ""},
+        {{"band", "--standard", "pcs-1900", "--channel", "511"},
+         1,
+         "",
+         "zandrevio-calc: PCS 1900 ARFCN must be 512..810\n"},
         {{"band", "--standard", "pcs-1900", "--channel", "811"},
          1,
          "",
@@ -61,6 +85,10 @@
          "servers 14\ntraffic 10 Erl\nwaiting-probability 0.17413\nservice-level 0.88835\naverage-speed-of-answer "
          "7.8359 s\noccupancy 0.71429\n",
          ""},
+        {{"service-level", "--traffic", "10", "--servers", "9"},
+         1,
+         "",
+         "zandrevio-calc: Number of servers must be greater than the traffic\n"},
         {{"service-level", "--traffic", "10", "--servers", "10"},
          1,
          "",
@@ -69,6 +97,10 @@
          0,
          "channels 11\nblocking 0.01504\noffered-traffic 5.5417 Erl\n",
          ""},
+        {{"extended-erlang-b", "--traffic", "5.5", "--recall", "1.01", "--channels", "10"},
+         1,
+         "",
+         "zandrevio-calc: Recall factor must be 0 <= R <= 1\n"},
         {{"extended-erlang-b", "--traffic", "5.5", "--recall", "50", "--channels", "10"},
          1,
          "",
@@ -83,34 +115,64 @@
          ""},
         {{"table", "erlang-c-service-level", "--channels", "10"}, 2, "", nullptr},
     };
-    // Every case holds at least two arguments, so args[0] and args[1] in the failure messages
-    // always exist.
     for (const auto& c : cases) {
+        // Several cases share their first arguments, so a failure gives the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         const CalcRun run = RunCalc(c.args);
         // The status message also carries the error text, so a wrong status shows what the program
         // said.
-        EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << c.args[1] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
         if (c.err != nullptr) {
-            EXPECT_EQ(run.err, c.err) << c.args[0] << ' ' << c.args[1];
+            EXPECT_EQ(run.err, c.err);
         }
     }
 }
 
-// A channel on the global raster that no band holds: its frequency, with a
-// warning that says so.
+// Channels on the global raster that no band holds: the frequency of each, with
+// a warning that says so.
 TEST(PlanningCalc, AnNrArfcnOutsideEveryBandGivesItsFrequencyWithAWarning)
 {
-    const CalcRun run = RunCalc({"band", "--standard", "nr", "--channel", "3279165"});
-    EXPECT_EQ(run.status, 0);
-    // Only the downlink line is sought, so other lines of the output may change without failing
-    // this check.
-    EXPECT_NE(run.out.find("downlink 99999.96 MHz\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "zandrevio-calc: No NR band holds NR-ARFCN 3279165\n");
+    struct RasterChannel {
+        std::string channel;
+        std::string downlink;
+    };
+    // The raster's step widens at channels 600000 and 2016667, so the channels lie beside those
+    // seams and at the raster's end.
+    const RasterChannel channels[] = {
+        {"599998", "2999.99"}, {"600000", "3000"}, {"2016666", "24249.99"}, {"3279165", "99999.96"}};
+    for (const auto& c : channels) {
+        const CalcRun run = RunCalc({"band", "--standard", "nr", "--channel", c.channel});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the downlink line is sought, so other lines of the output may change without failing
+        // this check.
+        EXPECT_NE(run.out.find("downlink " + c.downlink + " MHz\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "zandrevio-calc: No NR band holds NR-ARFCN " + c.channel + "\n");
+    }
     // One channel past the raster's end is refused outright, not warned about, and the message
     // names the valid range.
-    EXPECT_EQ(RunCalc({"band", "--standard", "nr", "--channel", "3279166"}).err,
-              "zandrevio-calc: NR-ARFCN must be 0..3279165\n");
+    const CalcRun refused = RunCalc({"band", "--standard", "nr", "--channel", "3279166"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "zandrevio-calc: NR-ARFCN must be 0..3279165\n");
+}
+
+// The channels that the bands around 2140 MHz have for it, typed back in: each
+// belongs to its own band and gives the same frequency.
+TEST(PlanningCalc, AnLteChannelListedForAFrequencyLeadsBackToIt)
+{
+    struct BandChannel {
+        std::string band;
+        std::string channel;
+    };
+    const BandChannel listed[] = {{"1", "300"}, {"4", "2250"}, {"10", "4450"}, {"65", "65836"}, {"66", "66736"}};
+    for (const auto& c : listed) {
+        const CalcRun run = RunCalc({"band", "--standard", "lte", "--channel", c.channel});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The output starts with the band and the channel.
+        EXPECT_EQ(run.out.rfind("band " + c.band + "\nchannel " + c.channel + "\n", 0), 0U) << run.out;
+        EXPECT_NE(run.out.find("downlink 2140 MHz\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST(PlanningCalc, ABandOfSeveralBandsListsThemAllAndRunsInABatch)
@@ -124,6 +186,9 @@
     EXPECT_NE(lte.out.find("\"bands\":{\"value\":\"1: 300, 4: 2250, 10: 4450, 65: 65836, 66: 66736\""),
               std::string::npos)
         << lte.out;
+    // A lookup that several bands answer is a success like any other.
+    EXPECT_EQ(nr.status, 0) << nr.err;
+    EXPECT_EQ(lte.status, 0) << lte.err;
     // The batch reads CSV from the input string; a row's empty cells are options not given for
     // that calculation.
     const CalcRun batch = RunCalc({"batch"},
